The simulated NicoNico publish status always names program lv123456789, and its opening, start and end times move with the clock on each query. So the program never ends, and a client that wrongly holds on to an old stream name looks correct. A program should keep its id and times between queries and last 30 minutes from the query that opens it. The next successful query after that should open one with the next number. Testers should be able to end it early with POST /sim/endprogram on the live site, and the settings file should mention this in a comment.

The publish status builds its whole answer from two things: the constant `kProgram` and the current time `now`. The id and the RTMP stream name are both `kProgram`, so they are the same in every successful answer. `base_time` and `open_time` are `now - 60`, `start_time` is the same string as the answer's own `time` attribute, and `end_time` is `now + 1800`. Nothing about the program is remembered between two queries, and that is the cause of the problem.

The values show it. Suppose the clock reads 1700000000 at the first successful query. The answer gives `lv123456789`, opened at 1699999940, starting at 1700000000 and ending at 1700001800. Ten seconds later the same client is told that the same program opened at 1699999950, starts at 1700000010 and ends at 1700001810. An hour later it still has 1800 seconds to go. The end time is a promise that the simulator never keeps.

This matters because the status exists to tell a client where to publish. A client that logs in again or reconnects has to take the stream name from the fresh answer. If it reused the old name instead, the simulator would give it no reason to fail, because the old name and the new name are equal. The simulator can only show that mistake if the name really changes at some point.

So I want the service to hold one current program: an id, a start and an end. The first successful status query opens it with `start` set to `now` and `end` set to `now + kProgramLength`, which is 1800 seconds. Later queries return the stored values. A query for which `now >= program_->end` holds opens a new one, numbered one higher. With the clock from above, the query at 1700000010 now repeats 1699999940, 1700000000 and 1700001800. The query at 1700001800 gets `lv123456790`, starting at 1700001800 and ending at 1700003600.

The comparison with the end is deliberately `>=`. At 1700001799 the first program is still on air with one second left, and at 1700001800 it is over, so no answer names a program whose end equals the time of the query. The very first answer is the same as today's for the same clock reading, including the id `lv123456789`, so a client that asks once notices no difference.

I considered computing the program from the clock alone, for example by dividing the time into slots of 1800 seconds. That needs no stored state, but the first query would usually land in the middle of a slot, with an arbitrary number and an arbitrary remaining time. A test run could then see the name change after a few seconds. Opening the program on demand gives the first client the full half hour and makes the first id predictable. It also means that a simulator left idle for hours does not skip numbers: the next query simply opens the next program.

Half an hour is too long for a tester to wait for a change of stream name, so there has to be a way to end the program early. Shortening the program for everybody would disturb sessions that only want a steady stream. I prefer a route on the live site, `POST /sim/endprogram`, with a prefix that marks it as the simulator's own and not the service's. It needs no ticket, because it belongs to the tester and not to the client under test. It drops the stored program and answers 200 with a line such as `lv123456789 has ended.`

When there is nothing to end, either because no status query has opened a program or because the last one has already run out, the route answers 409 with a short text. A plain 200 would hide a mistake in a test script that calls the route before the client has asked for its status. Ending a program does not open the next one. That happens on the next successful status query, so the new program again starts with its full length. Since the route runs through the same site as the status, a fault scripted for every path of that site applies to it as well.

A route that nobody knows about is of little use. `Service` already has `Comments()`, whose lines go into the settings file as comments, so the hint belongs there. I build it from `live_.origin()`, because the port is only known once the site listens. The four settings themselves stay as they are.

Requests are served on separate threads, and the tickets are already guarded by `mutex_`. The program and the next number need the same protection, otherwise two simultaneous first queries could open two programs. The existing mutex is enough, since every critical section is short. `CurrentProgram` returns a copy, so the answer is assembled outside the lock from one consistent id, start and end. The comment on the mutex speaks only of tickets and has to be widened.

The order inside `PublishStatus` matters too. The `notlogin` refusal returns before the program is looked up, so a client without a valid ticket neither opens a program nor uses up a number. The new members have to stand before `secure_` and `live_`, as the tickets do, so that they exist before the first request can arrive and outlive the last one.

Two small effects remain, and I accept them. The opening time stays 60 seconds before the start, so a program opened right after another one ended claims to have opened while the previous one was still running. Also, two queries that cross a second boundary may take the lock in the reverse order, and then one answer can carry a start one second after its own `time`. Neither affects the stream name, and avoiding them would complicate the code for little gain.

A test should log in, query twice and compare id, `start_time` and `end_time`, which must be equal. Then it should post to `/sim/endprogram`, expect 200, and see `lv123456790` in both `<id>` and the RTMP `<stream>` of the next status. A second post before any further status query should give 409, and so should a post to a fresh simulator. A status query with an unknown ticket should still get `notlogin`, and the first valid query after it should still get `lv123456789`.

@@ -2,8 +2,14 @@
 // and the publish status over plain HTTP, which names the RTMP address, stream and bitrate
 // of the user's current program to the holder of a ticket the login issued. Both answer
 // 200 with XML, also when they refuse, as the real service does.
+//
+// A program keeps its id and its times from one status query to the next. Once it has ended,
+// the next query opens another, with the next number. Testers need not wait for the end:
+// POST /sim/endprogram on the plain HTTP site, which the real service does not have, ends
+// the program at once and answers in plain text.
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <random>
 
 #include "sim/service.hpp"
@@ -13,7 +19,17 @@
 
 constexpr char kMail[] = "demo@example.com";
 constexpr char kPassword[] = "demo-password";
-constexpr char kProgram[] = "lv123456789";
+
+// Programs are numbered upwards from this one, "lv123456789".
+constexpr long long kFirstProgram = 123456789;
+constexpr long long kOpenBeforeStart = 60;  // seconds from a program's opening to its start
+constexpr long long kProgramLength = 1800;  // seconds from its start to its end
+
+struct Program {
+    std::string id;       // also the name of its RTMP stream
+    long long start = 0;  // seconds since 1970, as is the end
+    long long end = 0;
+};
 
 // Enough for any number of clients logging in side by side; the oldest ticket goes first.
 constexpr std::size_t kTicketsKept = 64;
@@ -33,6 +49,10 @@
                 {"NicoLiveHost", "localhost"},
                 {"NicoLivePort", std::to_string(live_.port())}};
     }
+    std::vector<std::string> Comments() const override {
+        return {"NicoNico: POST " + live_.origin() +
+                "/sim/endprogram ends the current program; the next status query opens another."};
+    }
 
 private:
     Router SecureRoutes() {
@@ -44,6 +64,7 @@
     Router LiveRoutes() {
         Router router;
         router.On("GET", "/api/getpublishstatus", [this](const Call& call) { return PublishStatus(call); });
+        router.On("POST", "/sim/endprogram", [this](const Call&) { return EndProgram(); });
         return router;
     }
 
@@ -68,23 +89,46 @@
             return XmlAnswer(std::string(kXmlHead) + "<getpublishstatus status=\"fail\" time=\"" + time +
                              "\">\n<error>\n<code>notlogin</code>\n</error>\n</getpublishstatus>\n");
         }
+        const Program program = CurrentProgram(now);
+        const std::string opened = std::to_string(program.start - kOpenBeforeStart);
         // The nickname is Japanese, as on the real service: the answer carries UTF-8 text.
         return XmlAnswer(
             std::string(kXmlHead) + "<getpublishstatus status=\"ok\" time=\"" + time + "\">\n" +
-            "<stream>\n<id>" + kProgram + "</id>\n<exclude>0</exclude>\n"
+            "<stream>\n<id>" + program.id + "</id>\n<exclude>0</exclude>\n"
             "<provider_type>community</provider_type>\n"
-            "<base_time>" + std::to_string(now - 60) + "</base_time>\n"
-            "<open_time>" + std::to_string(now - 60) + "</open_time>\n"
-            "<start_time>" + time + "</start_time>\n"
-            "<end_time>" + std::to_string(now + 1800) + "</end_time>\n"
+            "<base_time>" + opened + "</base_time>\n"
+            "<open_time>" + opened + "</open_time>\n"
+            "<start_time>" + std::to_string(program.start) + "</start_time>\n"
+            "<end_time>" + std::to_string(program.end) + "</end_time>\n"
             "<allow_vote>0</allow_vote>\n<disable_adaptive_bitrate>1</disable_adaptive_bitrate>\n"
             "<is_reserved>0</is_reserved>\n<for_mobile>0</for_mobile>\n"
             "<editstream_language>0</editstream_language>\n</stream>\n"
             "<user>\n<nickname>\xE3\x82\xB7\xE3\x83\xA0\xE9\x85\x8D\xE4\xBF\xA1</nickname>\n"
             "<is_premium>1</is_premium>\n<user_id>12345678</user_id>\n<NLE>0</NLE>\n</user>\n"
-            "<rtmp is_fms=\"1\">\n<url>rtmp://localhost/live</url>\n<stream>" + kProgram +
+            "<rtmp is_fms=\"1\">\n<url>rtmp://localhost/live</url>\n<stream>" + program.id +
             "</stream>\n<ticket>sim-rtmp-ticket</ticket>\n<bitrate>1500kbps</bitrate>\n</rtmp>\n"
             "</getpublishstatus>\n");
+    }
+
+    // The tester's route: ends the current program before its time. The next one opens with
+    // the next status query, so that it has its whole length ahead of it.
+    ScriptedAnswer EndProgram() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!program_ || UnixTime() >= program_->end) {
+            return TextAnswer(409, "There is no current program.\n");
+        }
+        const std::string ended = program_->id;
+        program_.reset();
+        return TextAnswer(200, ended + " has ended.\n");
+    }
+
+    // The program running at `now`; opens the next one when there is none or it has ended.
+    Program CurrentProgram(long long now) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!program_ || now >= program_->end) {
+            program_ = Program{"lv" + std::to_string(nextProgram_++), now, now + kProgramLength};
+        }
+        return *program_;
     }
 
     // A fresh ticket for each login, in the service's own form.
@@ -106,7 +150,9 @@
         return false;
     }
 
-    mutable std::mutex mutex_;  // the login's and the status's threads share the tickets
+    mutable std::mutex mutex_;  // the requests' threads share the tickets and the program
+    std::optional<Program> program_;  // the last one opened, unless a tester ended it
+    long long nextProgram_ = kFirstProgram;
     std::deque<std::string> tickets_;
     std::mt19937_64 random_{std::random_device{}()};
     Site secure_;
